The disk driver test sets two SDL environment variables and installs its own scheduler and event manager as application services, but it undoes this only at the end of playback. If the check that the tone starts playing fails, the test returns early. `SDL_AUDIODRIVER` then stays at `disk`, and the services point at destroyed objects, so one failure can mislead later tests in the same process. The set-up and its undoing should belong together and hold on every way out of the playback part. What the test plays and checks should stay the same.

The test body changes three pieces of process-wide state: `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE`, and the `scheduler` and `events` pointers in `GetAppServices()`. It puts them back with a run of plain statements after the playback block. Those statements also call `SFxSndChannel::ShutDown()`, so the whole release of the sound system depends on control reaching that point.

Control does not always reach it. Inside the block stands `ASSERT_TRUE(pool.Play(tone, true))`, and a failing gtest `ASSERT` returns from the test function at once. The locals are destroyed, but the statements after the block do not run. `GetAppServices().scheduler` and `GetAppServices().events` then hold the addresses of destroyed stack objects, and the environment still names the disk driver and a file in this test's temporary folder.

Take a process started with `SDL_AUDIODRIVER=dummy`. When `Play` succeeds, the present lines restore `dummy`. When `Play` returns false, they leave `disk` behind, along with two dangling service pointers. With the new lines both runs end with `dummy`, with `SDL_DISKAUDIOFILE` unset and with both service pointers null, because a destructor does the work and it runs on an early return as well.

I put the set-up and its undoing into one small struct, `DiskSoundSystem`, which owns the scheduler and the event manager and is created as the first object of the playback block. I considered moving this into the fixture's `SetUp` and `TearDown`, but the test reads `mixed.raw` in its own body, and the device has to be closed before that read. A `TearDown` runs too late for it, so the body would need its own `ShutDown()` call and the release would be split again. The test already has a block that ends just before the read, which is exactly the lifetime I want.

The order of destruction matters. The pool is declared after `DiskSoundSystem` in the same block, so it is destroyed first, while the services are still in place; a sound's destructor removes its tasks from the scheduler, so it probably needs them. The destructor body then calls `ShutDown()`, after which no timer tick runs, and only then clears the pointers. The members `events` and `scheduler` are destroyed last, so nothing on the timer thread can reach a scheduler that is gone. This is the sequence the present code has on its successful path, except that those two objects now end with the block instead of with the test. Nothing after the block uses them.

Construction keeps its order where it counts. The event manager looks for the application's scheduler when it is constructed, and today it is built before `GetAppServices().scheduler` is assigned. As members, `scheduler` and `events` are both constructed before the constructor body assigns the pointers, so that relation holds. `savedDriver` has a default member initialiser too, so it copies the old value before the body overwrites the variable. The environment is now set after the tone file is written instead of before, which should make no difference, since the driver is chosen when the sound system starts.

I keep one present detail on purpose. When `SDL_AUDIODRIVER` is unset at the start, `savedDriver` is an empty string and the variable ends up set to that empty string, both before and after this work. Changing that is a separate question from making the release reliable, and I want the successful run to leave the process in the same state as it does now.

No new test case is needed, since the existing one exercises the whole sequence: it has to find a complete `mixed.raw` right after the block, which depends on the destructor closing the device in time. The failing path cannot be pinned without making `Play` fail deliberately, so there I rely on the language's guarantee that locals are destroyed on return. The output path is now built in a single place, as the constructor argument, and the loop steps `soundSystem.scheduler` instead of a separate local.

@@ -24,6 +24,32 @@
     SoundDiskDriverTest() : TempFolderTest("zm-disk-audio-") {}
 };
 
+// SDL's disk driver writing to the output file, with a running scheduler and an event
+// manager as the application's services. Declared before the pool, so that it goes after
+// it: it then closes the device and puts the services and the environment back.
+struct DiskSoundSystem {
+    explicit DiskSoundSystem(const std::string& output)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        scheduler.Resume();
+        GetAppServices().scheduler = &scheduler;
+        GetAppServices().events = &events;
+    }
+    ~DiskSoundSystem()
+    {
+        SFxSndChannel::ShutDown();
+        GetAppServices().scheduler = nullptr;
+        GetAppServices().events = nullptr;
+        setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+    std::string savedDriver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+    Scheduler scheduler{64};
+    EventManager events{64};
+};
+
 double Rms(const std::vector<int16_t>& stereo, size_t from, size_t frames, int side)
 {
     double sum = 0;
@@ -34,12 +60,6 @@
 
 TEST_F(SoundDiskDriverTest, AKnownToneReachesTheMixedOutputAtItsVolumeAndPan)
 {
-    const char* driver = std::getenv("SDL_AUDIODRIVER");
-    std::string savedDriver = driver ? driver : "";
-    std::string output = PathOf("mixed.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-
     // One second of a 441 Hz tone, amplitude 10000, as a compressed sound file.
     QIRASource source;
     for (int i = 0; i < 22050; ++i)
@@ -47,12 +67,8 @@
     std::vector<uint8_t> file = EncodeQIRAFile(source);
     WriteBytes("tone.afc", std::string(file.begin(), file.end()));
 
-    Scheduler scheduler(64);
-    scheduler.Resume();
-    EventManager events(64);
-    GetAppServices().scheduler = &scheduler;
-    GetAppServices().events = &events;
     {
+        DiskSoundSystem soundSystem(PathOf("mixed.raw"));
         SoundChannelPool pool;
         SoundChannelPoolSetup setup;
         setup.channelCount = 2;
@@ -65,15 +81,10 @@
         ASSERT_TRUE(pool.Play(tone, true));
         for (int i = 0; i < 100 && pool.IsPlaying(1); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            scheduler.Step();
+            soundSystem.scheduler.Step();
         }
         EXPECT_FALSE(pool.IsPlaying(1));
     }
-    SFxSndChannel::ShutDown();
-    GetAppServices().scheduler = nullptr;
-    GetAppServices().events = nullptr;
-    setenv("SDL_AUDIODRIVER", savedDriver.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
 
     std::string bytes = ReadBytes("mixed.raw");
     std::vector<int16_t> stereo(bytes.size() / 2);
